The support code for the account-window tests still targets the earlier data layer. It creates the data module without a folder, although the module now requires one, and it reaches the registry through a table component whose class name clashes with the current one. The tests therefore cannot be built. Bring the fixture and the three registry helpers to the current data layer. The helpers should keep their signatures, work on the stored users without using the windows' own connection, and still fail with "no such user" for an unknown name. They may require a registered data module.

The fixture and the registry helpers here are written against a data layer that has moved on. The constructor calls `new TDados()`, but `TDados` now takes the data folder as a mandatory first argument, so that line has no matching constructor. The `Registro` helper class wraps a `data::Table` built from the alias `Cofrel` and the file name `users.db`, and that is the earlier component with `open`, `findKey`, `edit` and `post`.

The second problem is worse than an outdated call. `data/cofrel_dados.h` brings in `data/tables.h`, which defines its own `cofrel::data::Table` for ledgers and plans. This file also includes `data/table.h`, which defines a different class under the same qualified name. One translation unit cannot hold both definitions, so passing a folder to `TDados` alone is not enough. The old include has to go, and everything built on it has to follow.

For the fixture the answer is short. `pasta` is a member of `JanelasDeContas`, so it is already constructed when the constructor body runs, and `pasta.dataDir()` is the folder that holds the fresh templates. Passing it to `TDados` ties the module to the same folder that the tests inspect. The order in which the windows and the module are created and registered in `forms()` stays as it is.

The helpers need that folder too, but `registro()`, `gravaSenhaGuardada` and `apagaDoRegistro` take no folder argument, and I don't want to change signatures that other tests call. The registered data module knows its folder, so `Registro` asks `dados().database().folder()`. The consequence is that a helper now needs a registered module, because `dados()` throws while there is none. The account tests probably hold a `JanelasDeContas` whenever they call these helpers, but any test that uses only a bare `TestFolder` still has to be checked.

The tempting shortcut is to use `dados().TableUser` directly, with no second connection. I decide against it, because the existing comment on `Registro` says that the windows' `TableUser` must stay untouched, and that is worth keeping. A separate `data::Database` on the same folder sees only what has been committed to `users.db`, so a registration left inside an open transaction does not look stored. The connection lives as long as the `Registro` object, which is one helper call.

Reading and deleting fit the current `UserTable` well. `names()` gives the names, `find()` gives number, name and scrambled password, and `remove()` deletes by number. I put the lookup in a single `usuario()` method that throws `std::runtime_error("no such user")` when `find()` returns nothing. That replaces the two copies of the check in the helpers that write, and the message text remains the same.

Replacing a stored password is the one operation `UserTable` does not offer. I could remove the user and insert them again, but `insert` returns a number given by the engine, so the user's number could change. A user's ledger and plan files are named by that number, so such a helper would alter more than the test asked for. Adding an update method to `UserTable` would give the program an operation that only tests need. An SQL update through `Database::run` is the smaller and more honest choice.

That update has one trap. `Database` attaches each file under its base name and puts a temporary view of the same name in front of the table. SQLite refuses to update a plain view, so `update users set ...` would probably fail. `gravaSenha` therefore qualifies the table with the attached schema, and `tabelaDoArquivo` reads the table's real name from that schema's `sqlite_master`, skipping the engine's own `sqlite_` tables. I assume that the registry file holds one such table and that its columns carry the names `Numero` and `Senha`, which the present helpers already use as field names. This is the assumption to confirm first when the tests run.

Take a registry where "ana" has number 3, and a call to `gravaSenhaGuardada` with "ana" and the two bytes 01 02. The present lines are meant to position a table on "ana", enter edit mode, set `Senha` and post, but they depend on the class that can no longer coexist with the module's header. In the new lines `usuario("ana")` yields number 3, and the update sets `Senha` to those two bytes where `Numero` is 3. A following `registro()` should give "ana" with number 3 and the new bytes.

Now take the same call with "bia", who is not registered. The present code throws before `edit`, so no row is touched. The new code throws from `usuario()` before `gravaSenha` is entered, because its argument has to be evaluated first. `apagaDoRegistro` behaves alike, since `remove` receives its number from the same lookup. I also have `gravaSenha` check that exactly one row was affected, so that an update which matches nothing cannot pass silently and mislead the test that relies on it.

Names that differ only in letter case deserve a thought. `find()` ignores case, so if the file held both "Ana" and "ana", both map entries could carry the data of one row. I key the map by the name that `names()` returned, so that both entries still appear. The program probably refuses the second registration, since it looks names up the same way, so I accept this. The present comment about `QMap::insert` keeping the last row describes a walk over rows that no longer happens, so it goes with the loop.

Object lifetime matters with Qt's SQL classes, because a query should not outlive its connection. In `Registro` the `Database` member is declared before the `UserTable` that refers to it, so it is constructed first and destroyed last. The queries are locals of the methods, so they are gone before the `Registro` object closes its connection. I also include `<stdexcept>` directly, since the file throws `std::runtime_error` itself and should not rely on another header for it.

The existing account tests are the right check here, because they exercise these helpers through their public signatures. They should pin down three things: a replaced password is read back byte for byte with the number unchanged, a deleted name is missing from `registro()` while the other names remain, and an unknown name throws without altering the registry. It is also worth checking that the second connection does not meet a lock held by the module's connection. That should not happen as long as the windows finish their queries before a helper runs.

@@ -2,8 +2,9 @@
  * Support for the account-window tests. A fixture builds the data module and both user windows
  * over a fresh folder and registers them in forms(). Registry helpers read and write the stored
  * users directly, without the windows. Drivers type into the new-user window, or act once a given
- * window has become modal. Each registry helper opens its own table for the one call and closes it
- * on return.
+ * window has become modal. Each registry helper opens its own connection to the data module's
+ * folder for the one call and closes it on return, so the data module has to be registered in
+ * forms() by then.
  */
 #include "accounts/janelas_contas.h"
 
@@ -12,15 +13,19 @@
 #include "app/forms.h"
 #include "controls/GradBtn.h"
 #include "data/cofrel_dados.h"
-#include "data/table.h"
+#include "data/database.h"
+#include "data/tables.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,7 @@
 JanelasDeContas::JanelasDeContas()
 {
     Forms &f = forms();
-    f.Dados = new TDados();
+    f.Dados = new TDados(pasta.dataDir());
     inclui = new TformCofrelInclui();
     f.CofrelInclui = inclui;
     login = new TformCofrelLogin();
@@ -49,16 +54,56 @@
 
 namespace {
 
-// A registry component of its own, so the windows' TableUser is untouched.
+// The registry over a connection of its own, so the windows' TableUser is untouched and only what
+// is already committed to users.db is seen.
 class Registro final {
 public:
-    Registro() : tabela(u"Cofrel"_s, u"users.db"_s)
+    Registro() : m_banco(dados().database().folder()), m_usuarios(m_banco) {}
+
+    QStringList nomes() { return m_usuarios.names(); }
+
+    data::UserTable::Usuario usuario(const QString &nome)
     {
-        tabela.setIndexName(u"users"_s);
-        tabela.open();
+        const auto achado = m_usuarios.find(nome);
+        if (!achado)
+            throw std::runtime_error("no such user");
+        return *achado;
     }
-    ~Registro() { tabela.close(); }
-    data::Table tabela;
+
+    void apaga(int numero) { m_usuarios.remove(numero); }
+
+    // UserTable has no operation that changes a stored row, so this one is written in SQL. The
+    // plain name "users" is a view, so the update names the table inside the file.
+    void gravaSenha(int numero, const QByteArray &guardada)
+    {
+        const QString arquivo{data::UserTable::FileName};
+        const QString esquema = m_banco.attach(arquivo);
+        const QString tabela = tabelaDoArquivo(esquema, arquivo);
+        const QVariantMap valores{{u":senha"_s, guardada}, {u":numero"_s, numero}};
+        const QSqlQuery gravacao = m_banco.run(
+            u"update \"%1\".\"%2\" set Senha=:senha where Numero=:numero"_s.arg(esquema, tabela),
+            valores, u"gravar a tabela"_s, arquivo);
+        if (gravacao.numRowsAffected() != 1)
+            throw std::runtime_error("password not stored");
+    }
+
+private:
+    // The name the table has inside its file, the engine's own tables left out.
+    QString tabelaDoArquivo(const QString &esquema, const QString &arquivo)
+    {
+        const QString acao = u"ler a tabela"_s;
+        QSqlQuery tabelas = m_banco.run(
+            u"select name from \"%1\".sqlite_master where type='table' and name not like 'sqlite_%'"_s
+                .arg(esquema),
+            {}, acao, arquivo);
+        if (!data::nextRow(tabelas, acao, arquivo))
+            throw std::runtime_error("no table in the registry file");
+        return tabelas.value(0).toString();
+    }
+
+    // First: m_usuarios works through it.
+    data::Database m_banco;
+    data::UserTable m_usuarios;
 };
 
 } // namespace
@@ -67,12 +112,10 @@
 {
     QMap<QString, UsuarioGuardado> usuarios;
     Registro r;
-    // Builds the map from the User, Numero and Senha fields of every row; if a name occurs twice,
-    // QMap::insert keeps only the last row.
-    for (r.tabela.first(); !r.tabela.eof(); r.tabela.next()) {
-        usuarios.insert(r.tabela.fieldByName(u"User"_s).asString(),
-                        {int(r.tabela.fieldByName(u"Numero"_s).asInteger()),
-                         r.tabela.fieldByName(u"Senha"_s).asBytes()});
+    const QStringList nomes = r.nomes();
+    for (const QString &nome : nomes) {
+        const data::UserTable::Usuario usuario = r.usuario(nome);
+        usuarios.insert(nome, {usuario.numero, usuario.senha});
     }
     return usuarios;
 }
@@ -80,20 +123,14 @@
 void gravaSenhaGuardada(const QString &nome, const QByteArray &guardada)
 {
     Registro r;
-    // A name that is not found throws before edit, so no other row is changed.
-    if (!r.tabela.findKey(nome))
-        throw std::runtime_error("no such user");
-    r.tabela.edit();
-    r.tabela.fieldByName(u"Senha"_s).setBytes(guardada);
-    r.tabela.post();
+    // A name that is not found throws before the update, so no other row is changed.
+    r.gravaSenha(r.usuario(nome).numero, guardada);
 }
 
 void apagaDoRegistro(const QString &nome)
 {
     Registro r;
-    if (!r.tabela.findKey(nome))
-        throw std::runtime_error("no such user");
-    r.tabela.deleteRow();
+    r.apaga(r.usuario(nome).numero);
 }
 
 QStringList arquivosDaPasta(const TestFolder &pasta)
